On Windows, commandLineArguments can split the command line wrongly when the code page is a double-byte one, such as 932. The second byte of some characters there has the value of a backslash. When such a character stands directly before a double quote, as at the end of a quoted folder name, the quote does not close the word. The name loses a byte, and the text that follows is joined to it. Words should be split by the characters that were typed, with each argument still handed over in the bytes of the code page.

commandLineArguments takes the text of GetCommandLineW, converts the whole of it to the bytes of codePage, and only then finds the tail and gives it to splitCommandTail. That order is the cause of the problem. splitCommandTail works on single bytes and gives a meaning to blanks, tabs, double quotes and a run of backslashes directly before a double quote. It cannot know that a byte is the second half of a character.

In a single-byte code page, and in UTF-8, this does no harm, because no part of another character has the value of an ASCII separator. In code page 932 the second byte of a two-byte character may be 0x5C, the value of a backslash. Code pages 936 and 950 have such characters too. Second bytes do not take the values of a blank, a tab or a double quote, so the backslash rule is the one that goes wrong.

Take the tail "C:\表" D:\X with code page 932. The character 表 is U+8868, which becomes the bytes 0x95 0x5C. Today the splitter meets 0x5C directly before the closing quote and reads it as an escaped quote. It drops the 0x5C, keeps the quote as an ordinary character and stays inside the quoted stretch. The result is one word: C:\, the byte 0x95, a double quote, a blank and D:\X. The folder name is damaged and the second argument has disappeared into it.

The remedy is to split first and convert to the code page afterwards, word by word. splitCommandTail and commandTailStart take bytes, and their rules are right, so I do not want a second, wide-character version of them in this file. Instead I give them a byte form in which an ASCII character is its own byte and any other UTF-16 unit becomes three bytes that all lie above 0x7F. In that form a byte that looks like a backslash or a quote really is one. In the example, U+8868 becomes 0xE8 0xA1 0xA8, the quote closes the word, and the splitter gives two words. The first one is then converted and ends in 0x95 0x5C, as it should; the second is D:\X.

Plain UTF-8 through narrow with CP_UTF8 would be the obvious intermediate form, and it is nearly the same thing. It fails on half a surrogate pair, which Windows allows in a file name. Such a unit has no UTF-8 form; it would be replaced on the way, or the conversion might fail as a whole, depending on how narrow treats it. utf8Of answers with nothing in that case, which would need a fallback. Encoding each unit by itself loses nothing, so narrow receives the very units that were typed and its own rule for characters that the code page cannot show applies as before. The price is that the intermediate bytes are not always valid UTF-8, so they must stay inside this function, and the comment has to say so.

The way back can rely on whole groups of three bytes. The splitter only drops quotes, blanks, tabs and backslashes, and it ends the tail at a CR or a zero byte. All of these are ASCII, so no group is cut, and the decoder may read the two bytes after a lead byte without checking the length. Stripping the quotes around the program's name also touches only ASCII bytes and can be done on the intermediate form as it stands.

Real backslashes keep their meaning. For "C:\表\\" in code page 932 the bytes before the closing quote are 0x95 and then three times 0x5C. Today that counts as a run of three, which gives one backslash and an ordinary quote. Afterwards the run is the two typed backslashes, which give one backslash and let the quote close the word, so the argument is C:\表\ in full.

Nothing else should change for callers. The main program passes a code page and gets a vector of strings in that code page, with the program's name first. The comparison with "/?" still looks at the converted argument. For an ASCII command line the intermediate form equals the text itself. In code page 437 a character such as Ü becomes 0xE0 0x83 0x9C for the splitting and comes back as the same unit before narrow converts it.

A test has to start a child process with a chosen command line, since the function reads GetCommandLineW itself. It should pin down both examples under code page 932, a quoted name ending in a real backslash, and a name with Ü under 437. An empty word "" belongs there too, because narrow now receives an empty text for it; it probably answers with an empty string, and the test would confirm that.

@@ -18,6 +18,48 @@
 
 using win32::kMaxChunk;
 
+namespace {
+
+// A command line in bytes that can be split safely: an ASCII character is its
+// own byte, any other UTF-16 unit three bytes above 0x7F. In a double-byte
+// code page the second byte of a character may have the value of a backslash,
+// and would be taken for one before a double quote. Every unit is kept, half
+// a surrogate pair too, so this is not always UTF-8: only wordInCodePage
+// reads it.
+std::string splittableBytes(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (unit < 0x80) {
+      bytes.push_back(static_cast<char>(unit));
+      continue;
+    }
+    bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  return bytes;
+}
+
+// A word split from splittableBytes, in the bytes of `codePage`. Splitting
+// drops ASCII characters only, so the three bytes of a unit are together.
+std::string wordInCodePage(std::string_view word, unsigned codePage) {
+  std::wstring text;
+  text.reserve(word.size());
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    unsigned unit = static_cast<unsigned char>(word[at]);
+    if (unit >= 0x80) {
+      unit = (unit & 0x0Fu) << 12;
+      unit |= (static_cast<unsigned char>(word[++at]) & 0x3Fu) << 6;
+      unit |= static_cast<unsigned char>(word[++at]) & 0x3Fu;
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return narrow(text, codePage);
+}
+
+}  // namespace
+
 void prepareWin32Process() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -27,7 +69,8 @@
 }
 
 std::vector<std::string> commandLineArguments(unsigned codePage) {
-  const std::string line = narrow(::GetCommandLineW(), codePage);
+  // Split first, then converted word by word.
+  const std::string line = splittableBytes(::GetCommandLineW());
   const std::size_t tail = commandTailStart(line);
   std::string program = line.substr(0, tail);
   if (program.size() >= 2 && program.front() == '"' && program.back() == '"') {
@@ -35,9 +78,9 @@
   } else if (!program.empty() && program.front() == '"') {
     program.erase(0, 1);
   }
-  std::vector<std::string> arguments = {program};
-  for (std::string& word : splitCommandTail(std::string_view(line).substr(tail))) {
-    arguments.push_back(std::move(word));
+  std::vector<std::string> arguments = {wordInCodePage(program, codePage)};
+  for (const std::string& word : splitCommandTail(std::string_view(line).substr(tail))) {
+    arguments.push_back(wordInCodePage(word, codePage));
   }
   // "/?" first asks for the help, as Windows programs take it; no log can
   // have that name there.
